When `run` is given both a named port and a virtual port name, the virtual one is silently ignored, and only the named port carries timecode. An operator who feeds a hardware device and also wants a program on the same machine to follow has to run a second bridge. Giving both options should open both outputs and send both the same MTC at 30 fps from one session. If either cannot be opened, the command should fail with that error. If both have the same name, it should be refused with a clear message. Runs that give one option, or neither, must behave as today.

The choice of output sits in one conditional expression in `run_gateway`. If `options.port` is set, it calls `open_by_name`; otherwise it calls `create_virtual` with `options.virtual_port` or a default name. The comment above it says outright that a named port takes precedence. So a command line with both options is accepted here, and the virtual port name is then dropped without a word. The log line "MIDI output: ..." names the port that was opened, but nothing tells the user that the other request had no effect.

The rest of the path is built for exactly one sink. `run_body` takes a single `std::unique_ptr<rt::midi::MidiSink>`, builds one `OutputLeg` from its name, hands the sink to `rt::emitter::run`, and sets `settings.legs` to a list with that one leg. None of the parts underneath require this. `SessionConfig::legs` is already a vector, and the emitter offers `run_multi`, which takes a vector of sinks and routes events by output id. The limit to one output is therefore a property of this command and not of the engine or the session.

I considered starting two emitter threads with one sink each. That does not work with one shared engine, because `pop_due` hands each event out once, so the two threads would take events away from each other. Two engines would avoid that, but `run_session` takes one engine, so they would need two sessions, which is the second bridge the user has to start today. A wrapper sink that forwards every message to two others would keep the single leg, but it would have to merge `condition`, `send_due` and `schedule_lead_ms` by hand. `run_multi` already does that job, so I use it with one leg per sink.

The opening moves into a helper, `open_sinks`, that returns either the list of sinks or an error. It opens the named port if there is one. It then creates the virtual port if its name was given or if the list is still empty. The second condition keeps today's default: with neither option, the list is empty and a virtual port under the default name is created. The named port comes first for two reasons. The query is a substring match over existing destinations, so it should run before this process adds a port of its own. Also, the engine records its last emission for the plan's first leg, so the named port, which is the only output today when both are given, keeps the leading place in the configured legs.

Two examples show the difference. With `port` set to "Desk" and `virtual_port` set to "Show TC", the present expression takes the first branch, `create_virtual` is never called, and the session gets one leg. Under the new code the list holds two sinks, the session gets two MTC legs at `Fps30` in that order, and two "MIDI output" lines are logged. With `port` unset and `virtual_port` set to "Show TC", both versions open just the virtual port and configure one leg for it.

Runs with one sink now also go through `run_multi`. I prefer that to branching between `run` and `run_multi` on the size of the list. The documented contract of `run_multi` is that every event goes to the only sink when there is one, so a single output gets the same messages as before. The jitter argument stays null, and the same two fields of `send_failures` are passed.

Because events are routed by output id, and the id is the sink's name, two sinks with the same name would be ambiguous. This can happen if the named port resolves to a destination called "Show TC" and the virtual port is given that name too. I compare the names after both are open, since the query is only a part of the destination's real name and cannot be compared in its place. Equal names give a `common::Error` that quotes the shared name. Such a command line runs today on the named port alone, so this is a visible change, but refusing is better than delivering timecode to an output chosen by accident.

A failure to open either port returns that port's own error, as the present code does for its single port. If the virtual port fails after the named one is open, returning destroys the list and with it the named sink, so nothing stays connected. Carrying on with only one of two requested outputs would repeat the silent omission that this change is meant to remove.

There is a consequence for fault reporting. The emitter keeps the largest count of consecutive send failures and the worst condition over its sinks, so if either output goes away, the whole run probably reports a fault to the authority. I think that is right, because the user asked for both. It still has to be checked that `resolve_legs` selects both MTC legs for an ordinary start, as it probably does for configured sessions with several outputs.

The legs must still be built before the sinks move into the emitter thread, so `legs_of` is called where the name is read today, and its result is moved into the settings later. The comment at the top of the file speaks of one MIDI output and has to change, and the description in `run.hpp` deserves the same correction separately. Tests should pin down the four combinations of the two options, the order of the legs, the refusal of equal names, and the release of the named port when creating the virtual one fails.

@@ -1,5 +1,6 @@
 /*
- * Runs the live bridge from a control session to one MIDI output. run_gateway() opens the port and
+ * Runs the live bridge from a control session to its MIDI outputs: a named port, a virtual port or
+ * both, each carrying the same MTC. run_gateway() opens them through open_sinks() and
  * drives run_body(), which starts the clock, the emitter thread and the session around one shared
  * output engine. A shared stop flag links Ctrl-C, the session and the emitter. At the end the
  * emitter is joined before the clock it reads is stopped.
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,24 +31,58 @@
 
 namespace rt = bv_gateway_runtime;
 
+using MidiSinks = std::vector<std::unique_ptr<rt::midi::MidiSink>>;
+
+// The named port, the virtual port or both, the named one first; with neither option, a virtual
+// port under the default name.
+common::Result<MidiSinks> open_sinks(const cli::Run& options) {
+    MidiSinks sinks;
+    // Opened before the virtual port exists, so that the query cannot match the bridge's own port.
+    if (options.port) {
+        auto named = rt::midi::MidiPortSink::open_by_name(*options.port);
+        if (!named) return std::move(named).error();
+        sinks.push_back(std::move(*named));
+    }
+    if (options.virtual_port || sinks.empty()) {
+        auto created = rt::midi::MidiPortSink::create_virtual(options.virtual_port.value_or("Brenovalt TC"));
+        if (!created) return std::move(created).error();
+        // Events are routed by the sinks' names, so two outputs cannot share one.
+        if (!sinks.empty() && sinks.front()->name() == (*created)->name()) {
+            return common::Error(fmt::format("the named MIDI output and the virtual port are both called \"{}\"",
+                                             (*created)->name()));
+        }
+        sinks.push_back(std::move(*created));
+    }
+    return common::Result<MidiSinks>(std::move(sinks));
+}
+
+// One MTC leg per sink, in the same order, under the sink's name.
+std::vector<bv_gateway_core::OutputLeg> legs_of(const MidiSinks& sinks) {
+    std::vector<bv_gateway_core::OutputLeg> legs;
+    for (const auto& sink : sinks) {
+        legs.push_back(bv_gateway_core::OutputLeg{sink->name(), bv_gateway_core::OutputKind::Mtc,
+                                                  brenovalt_mtc::FrameRate::Fps30});
+    }
+    return legs;
+}
+
 boost::asio::awaitable<common::Status> run_body(rt::Executor& runtime, const cli::Run& options,
-                                                std::unique_ptr<rt::midi::MidiSink> sink) {
+                                                MidiSinks sinks) {
     std::shared_ptr<rt::RefClock> clock = start_bench_clock(
         options.manual_clock, options.bvtime_wt_url, options.bvtime_ws_url, options.bvtime_skip_cert_verify);
     auto engine = std::make_shared<bv_gateway_runtime::LockedOutputEngine>(
         "engine lock", bv_gateway_core::OutputEngineTuning{});
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto send_failures = std::make_shared<rt::session::OutputFailures>();
-    // The name is read here because the sink is moved into the emitter thread below.
-    const bv_gateway_core::OutputLeg leg{sink->name(), bv_gateway_core::OutputKind::Mtc,
-                                         brenovalt_mtc::FrameRate::Fps30};
+    // The names are read here because the sinks are moved into the emitter thread below.
+    std::vector<bv_gateway_core::OutputLeg> legs = legs_of(sinks);
 
     std::thread emitter_thread;
     try {
-        emitter_thread = std::thread([engine, clock, sink = std::move(sink), stop, send_failures]() mutable {
+        emitter_thread = std::thread([engine, clock, sinks = std::move(sinks), stop, send_failures]() mutable {
             // The null pointer leaves out the jitter statistics that the loopback bench collects.
-            rt::emitter::run(*engine, clock, std::move(sink), *stop, nullptr, send_failures->midi_sends,
-                             &send_failures->midi_condition);
+            rt::emitter::run_multi(*engine, clock, std::move(sinks), *stop, nullptr, send_failures->midi_sends,
+                                   &send_failures->midi_condition);
         });
     } catch (const std::system_error& failure) {
         // The clock is already running at this point, so this early return has to stop it.
@@ -58,7 +94,7 @@
 
     rt::session::SessionConfig settings = bench_session_config(options.url, options.token, options.display_id,
                                                                options.connector_id, options.heartbeat_s);
-    settings.legs = {leg};
+    settings.legs = std::move(legs);
     // The handler owns a share of the flag, so it may outlive this coroutine.
     spawn_ctrlc_handler(runtime, [stop] { stop->store(true, std::memory_order_relaxed); });
     auto session = rt::session::run_session(std::move(settings), engine, clock, stop, send_failures);
@@ -79,16 +115,15 @@
 }  // namespace
 
 common::Status run_gateway(const cli::Run& options) {
-    // A named port takes precedence; the virtual port name is used only without one.
-    auto sink = options.port
-                    ? rt::midi::MidiPortSink::open_by_name(*options.port)
-                    : rt::midi::MidiPortSink::create_virtual(options.virtual_port.value_or("Brenovalt TC"));
-    if (!sink) return std::move(sink).error();
-    common::log::info("bv_gateway", "MIDI output: {}", (*sink)->name());
+    auto sinks = open_sinks(options);
+    if (!sinks) return std::move(sinks).error();
+    for (const auto& sink : *sinks) {
+        common::log::info("bv_gateway", "MIDI output: {}", sink->name());
+    }
     rt::Executor runtime;
     // run_body() takes the runtime and options by reference, which works because block_on()
     // returns only when the coroutine has finished.
-    return runtime.block_on(run_body(runtime, options, std::move(*sink)));
+    return runtime.block_on(run_body(runtime, options, std::move(*sinks)));
 }
 
 }  // namespace bv_gateway::commands
